PrepareReport prints with whatever paper and heading were read last, even when they belong to a different layout. If the row of the chosen report could not be read, or another report was chosen in between, the printout carries a wrong title and possibly the wrong paper.

A report should be printed with the settings of the layout that the request names, whichever settings were read last. Where the catalogue gives no clear settings for that layout, use the layout's own paper and title. The missing-file error should likewise give the path of the requested layout. Printing straight after a successful choice must stay as it is.

Printing a report takes two stages that share one global, `reportFileSettings()`. `ReadReportFileSettings` fills it from a catalogue row, and `PrepareReport` later takes paper, orientation and heading from it. The opening comment states the condition openly: the settings must have been read for the same report before printing. Nothing in `PrepareReport` checks that condition. It opens the layout named by `request.reportFileName` and then binds `s` to the global, whatever the global holds.

The condition can fail in ordinary use. `ReadReportFileSettings` returns false without storing anything when the row is empty, so the values of the previous report stay in place. The parameter form chooses a layout and prints in separate steps, and the viewer does not block that form, so another choice can probably come between the two steps. A report with a wrong title is worse than one that fails, because nobody is told that anything went wrong.

Here is an example. Suppose the last successful read was for `Sales.rpt`, with `PaperSize` 9, `PaperOriantation` 2 and the heading "Sales by Day", and a request now names "Stock". Under the present lines the name becomes `stock.rpt` and that layout is opened, but `s.gPaperSize` is 9 and `s.gPaperOriantation` is 2. The stock report therefore comes out on A4 landscape under the heading "Sales by Day".

The request does carry one reliable fact, the layout name, and the stored settings carry the matching one in `gReportFile`. So I can decide whether the settings belong to the request without any new state. I take the stored path relative to `ReportsFolder()`, normalise it by the same rule as the request's name, and compare the two. That rule is trimming, lower-casing and adding `.rpt` when it is missing. It moves into one helper, `layoutName`, so that the name being opened and the name being compared cannot drift apart.

When the names match, the stored settings are used unchanged. This is the normal path, a choice followed by a print, and it costs one string comparison and no database access. "Sales", "Sales.RPT" and " sales.rpt " still count as the same layout, so a difference in spelling between catalogue and request does not push a good report onto the slower path.

When the names differ, or when nothing has been read yet, `PrepareReport` looks up the layout's row itself. In the example the query binds `stock.rpt` and `stock`, because a catalogue name may lack the ending. If the single row found says `PaperSize` 1, `PaperOriantation` 1 and "Stock on Hand", the report is prepared on Letter portrait with its own heading. The bound values are already lower-cased, and the column goes through `LOWER(TRIM(...))`, which both database engines understand.

The request has no form number, so this lookup can return several rows when one layout serves several forms. If those rows agree on paper, orientation and heading, it does not matter which one is used. If they disagree, picking the first would be a guess of exactly the kind I want to get rid of, so the lookup then gives no answer. I leave `gTTXFile` out of the comparison because it has no influence on the sheet or its title.

With no answer, the fallback is a settings value with both codes at 0 and the heading taken from `Report::title()`. Code 0 already means that the layout keeps its own paper and orientation, so the code after `s` needs no special case. The layout's title is a heading that certainly belongs to this report. One visible difference follows: a report printed before any settings were read gets a heading from its row or its layout, where today the heading is blank.

A database failure during the lookup is handled the way `ReadReportFileSettings` handles its own: it is logged, and the work goes on. Paper and heading do not justify refusing a report whose layout has opened. If the database is really down, running the report's queries will most likely fail and say so.

I considered adding the form number to `PrintRequest`, which would give an exact key. That changes a struct that other files fill in, and every caller would have to supply the number before it helped. I also considered clearing the global when a read fails. But the header promises that the previous settings stay in that case, and clearing would do nothing for a request printed after another report was chosen. Checking at the point of use covers both situations.

For the same reason the lookup returns a value and does not write to `reportFileSettings()`. The parameter form displays the paths held there as the last choice, and preparing a report should not alter them. `PrepareReport` accordingly keeps its own copy in `s` instead of a reference to the global.

One limit remains, and I want the opening comment to state it. The comparison is by layout name, so if the settings were read for one form and the request comes from another form that uses the same layout, the settings read last still apply. The request does not hold enough to tell these apart. The old sentence that demands a matching read has to go, since the condition no longer holds.

Two other places follow from this. Both the store path and the lookup need to turn a row into settings, so that conversion becomes `settingsOfRow`, and `ReadReportFileSettings` assigns its result after the test for an empty row, still all together or not at all. `Print_Document` puts `reportFileSettings().gReportFile` into its "Report File Missing" text, which names the wrong file in just the situation described above. It should use the stored path when that path belongs to the request, so that the text stays the same there, and otherwise the requested layout's path in the reports folder.

A test should read the settings of one report, prepare another that has a single row, and check the paper, the orientation and the heading in the text. Further cases are two rows with different headings, which must give the layout's title, and a layout without a row, which must do the same. A request spelled differently from the stored name must still get the stored settings. Finally, `reportFileSettings()` must be the same after `PrepareReport` as before it.

@@ -2,9 +2,11 @@
  * Takes a report from its form number to the viewer in two stages joined by shared state.
  * ChooseReportFile finds the layout name and has ReadReportFileSettings store that row's paper,
  * heading and paths in reportFileSettings(). Print_Document then calls PrepareReport, which opens
- * the layout and combines those stored settings with the request's queries and sub-heading. The
- * request carries no paper or heading of its own, so the settings must have been read for the same
- * report before printing.
+ * the layout and combines its settings with the request's queries and sub-heading. The request
+ * carries no paper or heading of its own. The stored settings serve when they were read for the
+ * layout that the request names; otherwise PrepareReport looks up that layout's row itself, and
+ * without a clear answer there it keeps the layout's own paper and title. Layouts are compared by
+ * name, so one that serves several form numbers is printed with the settings read last for it.
  */
 #include "reportprinting.h"
 
@@ -41,6 +43,80 @@
     if (code == 2)
         return QPageLayout::Landscape;
     return std::nullopt;
+}
+
+// The one spelling under which a layout is opened and compared. Lower-casing comes before the test
+// of the ending, so "Sales", "Sales.RPT" and " sales.rpt " all become sales.rpt.
+QString layoutName(const QString &reportName)
+{
+    QString name = reportName.trimmed().toLower();
+    if (!name.endsWith(QLatin1String(".rpt")))
+        name += QLatin1String(".rpt");
+    return name;
+}
+
+// The row holds PaperSize, PaperOriantation, Heading and TTXFile, in this order. A NULL paper or
+// orientation becomes 0, which keeps the layout's own.
+ReportFileSettings settingsOfRow(const QSqlRecord &row, const QString &reportName)
+{
+    const QDir folder(ReportsFolder());
+    ReportFileSettings s;
+    s.gPaperSize = row.value(0).toInt();
+    s.gPaperOriantation = row.value(1).toInt();
+    s.gHeading = row.value(2).toString();
+    s.gReportFile = folder.filePath(reportName);
+    s.gTTXFile = folder.filePath(row.value(3).toString());
+    return s;
+}
+
+// Whether the settings were read for this layout (a name made by layoutName).
+bool belongsToLayout(const ReportFileSettings &s, const QString &layout)
+{
+    return !s.gReportFile.isEmpty() &&
+           layoutName(QDir(ReportsFolder()).relativeFilePath(s.gReportFile)) == layout;
+}
+
+// The settings of the layout's row, whatever its form number. Rows of several forms that differ in
+// paper or heading give no answer, as nothing says which of them is meant.
+std::optional<ReportFileSettings> catalogueSettings(const QString &layout)
+{
+    std::optional<ReportFileSettings> found;
+    try {
+        // The catalogue may hold the name without its ending.
+        QSqlQuery q = gConn().exec(R"(SELECT "PaperSize", "PaperOriantation", "Heading", "TTXFile", "ReportName"
+                                      FROM "~ReportFiles" WHERE LOWER(TRIM("ReportName")) IN (?, ?))",
+                                   {layout, layout.chopped(4)});
+        while (q.next()) {
+            const ReportFileSettings s = settingsOfRow(q.record(), q.value(4).toString());
+            if (found && (found->gPaperSize != s.gPaperSize || found->gPaperOriantation != s.gPaperOriantation ||
+                          found->gHeading != s.gHeading))
+                return std::nullopt;
+            found = s;
+        }
+    } catch (const DbError &e) {
+        LogDbFailure("the settings of the printed report's layout were not read", e);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The settings to print the opened layout with. The stored ones are left as they are.
+ReportFileSettings settingsForLayout(const QString &layout, const Report &report)
+{
+    if (belongsToLayout(reportFileSettings(), layout))
+        return reportFileSettings();
+    if (const auto row = catalogueSettings(layout))
+        return *row;
+    ReportFileSettings own; // codes 0: the layout's paper and orientation
+    own.gHeading = report.title();
+    return own;
+}
+
+// The layout's full path for a message, spelled as in the catalogue when its settings are stored.
+QString pathOfLayout(const QString &layout)
+{
+    const ReportFileSettings &stored = reportFileSettings();
+    return belongsToLayout(stored, layout) ? stored.gReportFile : QDir(ReportsFolder()).filePath(layout);
 }
 } // namespace
 
@@ -113,30 +189,21 @@
     if (r.isEmpty())
         return false;
     // Nothing is stored until the row is known to exist, so the settings change all together or
-    // not at all. A NULL paper or orientation becomes 0, which keeps the layout's own.
-    ReportFileSettings &s = reportFileSettings();
-    s.gPaperSize = r.value(0).toInt();
-    s.gPaperOriantation = r.value(1).toInt();
-    s.gHeading = r.value(2).toString();
-    s.gReportFile = QDir(ReportsFolder()).filePath(reportName);
-    s.gTTXFile = QDir(ReportsFolder()).filePath(r.value(3).toString());
+    // not at all.
+    reportFileSettings() = settingsOfRow(r, reportName);
     return true;
 }
 
 // The error pointer is written without a test, so it must not be null.
 std::optional<Report> PrepareReport(const PrintRequest &request, QString *error)
 {
-    // Lower-casing comes before the test of the ending, so "Sales", "Sales.RPT" and " sales.rpt "
-    // all become sales.rpt.
-    QString name = request.reportFileName.trimmed().toLower();
-    if (!name.endsWith(QLatin1String(".rpt")))
-        name += QLatin1String(".rpt");
+    const QString name = layoutName(request.reportFileName);
     Report r;
     if (!r.open(QStringLiteral("Reports/") + name)) {
         *error = r.error();
         return std::nullopt;
     }
-    const ReportFileSettings &s = reportFileSettings();
+    const ReportFileSettings s = settingsForLayout(name, r);
     const auto paper = paperOfCode(s.gPaperSize);
     const auto orientation = orientationOfCode(s.gPaperOriantation);
     // setPaper takes both values at once, so the one without a known code is filled from the
@@ -182,7 +249,7 @@
         // shown.
         CloseWait();
         ShowErrorReport(error, QStringLiteral("Report File Missing ") + ReportingTitle() + '\n' +
-                                   reportFileSettings().gReportFile,
+                                   pathOfLayout(layoutName(request.reportFileName)),
                         false, parent);
         return nullptr;
     }
